When a Modbus TCP connection ends, the failure reason says too little to act on. A connection that failed with an operating system error, such as a reset, reads exactly like one the peer closed in an orderly way. When the reply stream loses its framing, the reason does not say what arrived instead of a valid header. An operator then cannot tell a restarted gateway from a network fault, or from a port that speaks another protocol. The reasons should make these cases distinguishable. Result codes and the handling of the connection must stay as they are.

The TCP transport finds out in `fill` that a connection is gone, and it does so in three ways: `poll` fails, `poll` returns without `POLLIN`, or `recv` returns 0 or an error. Each of them ends in `lost = true`, and whatever `errno` held is dropped there. Both places that turn this into an outcome, one in `before_request` and one in `transfer`, can therefore do no better than the fixed text "the connection was closed".

Take a gateway that resets the connection while a request waits. `recv` returns -1 with `ECONNRESET`, `lost` becomes true, and the reason reads "the connection was closed". If the gateway closes in an orderly way instead, `recv` returns 0 and the reason is the same. With the new lines the first case gives "the connection was closed: " followed by the system's text for `ECONNRESET`, normally "Connection reset by peer", and the second gives "the connection was closed by the peer".

The error has to be captured in `fill`, because by the time the callers build their outcome, `errno` may have been overwritten. I keep the `bool& lost` parameter and store the text in a member, `lost_reason_`, which is written whenever `lost` is set to true. Replacing the flag with an error number would be possible, but 0 already has to mean an orderly close, so not lost would need yet another value. Passing the reason out through `next_frame` as well would widen two signatures for something that matters on failure alone.

The case without `POLLIN` needs its own source, since `poll` succeeded and `errno` says nothing about the socket. `SO_ERROR` holds the pending error, so `pending_error` asks `getsockopt` for it, and if that call itself fails, its `errno` is the best explanation left. Reading `SO_ERROR` also clears it, which does no harm because the connection is reported lost at that point. If no error is pending, the text falls back to a close by the peer, which is the likely meaning of a bare hang-up.

The conditions for `lost` must not shift. In the `recv` branch I take `err` as 0 when `n` is 0 and as `errno` otherwise, and then test that it is neither `EAGAIN` nor `EINTR`. An orderly close still counts as lost, because 0 is neither of them, and the two transient errors still leave `lost` false. The `poll` branch keeps its `EINTR` exception in the same way. `errno` is copied to a local first, so building the string cannot disturb it.

`unsynced` has a related gap: it clears `input_` and so discards the evidence before the reason is written. I read the protocol id, the length and the number of waiting bytes first. If the configured port belongs to a web server that answers with "HTTP/1.1", bytes 2 and 3 are "TP" and bytes 4 and 5 are "/1". The reason today mentions just the lost framing; afterwards it ends with protocol id 21584, length 12081 and the byte count, which shows that the peer is not speaking Modbus TCP.

Indexing `input_` there relies on a whole header being present. `next_frame` gives `Unsynced` either for a header it has looked at or for input beyond its limit, so the bytes are there, and I state this in a comment where the reliance is. The byte count also helps to tell a flood from a bad header. I append the details after the existing sentence, and the lost texts keep their old opening words, so anything that searches for those phrases still matches.

The port code acts on `result`, which stays `REGWIRE_ELOST` or `REGWIRE_ECRC`, so the reason is the part that differs for a caller, probably through `Regwire_lastfailure()`. Tests should pin down three peers: one that closes normally, one that resets by closing with a zero linger time, and one that sends "HTTP/1.1" in reply. Each should check the unchanged code together with the distinguishing words. The reset is worth testing both between requests and during a wait, since the two outcomes are built in different functions.

@@ -52,7 +52,23 @@
     uint16_t transaction_ = 0;
     bool disconnected_ = false;
     std::vector<uint8_t> input_;  // the byte stream not yet taken as frames
+    std::string lost_reason_;     // why, when fill() last found the connection lost
 };
+
+// The error a socket holds when poll() reports trouble but no input; 0: none.
+int pending_error(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+}
+
+// How a connection ended, in words: by the error `err`, or (0) by the peer's
+// orderly close.
+std::string closed_reason(int err) {
+    if (err == 0) return "the connection was closed by the peer";
+    return "the connection was closed: " + os_error_text(err);
+}
 
 bool TcpTransport::fill(Clock::time_point until, bool& lost) {
     lost = false;
@@ -65,19 +81,24 @@
     pollfd p{fd(), POLLIN, 0};
     const int rc = ::poll(&p, 1, ms);
     if (rc < 0) {
-        lost = errno != EINTR;
+        const int err = errno;
+        lost = err != EINTR;
+        if (lost) lost_reason_ = closed_reason(err);
         return false;
     }
     if (rc == 0) return false;
     if ((p.revents & POLLIN) == 0) {
         lost = true;
+        lost_reason_ = closed_reason(pending_error(fd()));
         return false;
     }
     uint8_t chunk[512];
     const ssize_t n = ::recv(fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n <= 0) {
         // 0: the peer closed.
-        lost = n == 0 || (errno != EAGAIN && errno != EINTR);
+        const int err = n == 0 ? 0 : errno;
+        lost = err != EAGAIN && err != EINTR;
+        if (lost) lost_reason_ = closed_reason(err);
         return false;
     }
     input_.insert(input_.end(), chunk, chunk + n);
@@ -105,11 +126,17 @@
 }
 
 Outcome TcpTransport::unsynced() {
+    // What stood where a header was due, before it is dropped: next_frame()
+    // gives Unsynced only with at least a whole header in input_.
+    const std::string seen = "protocol id " + std::to_string(be16(&input_[2])) + ", length " +
+                             std::to_string(be16(&input_[4])) + ", " +
+                             std::to_string(input_.size()) + " bytes waiting";
     input_.clear();
     modbus_close(ctx_);
     disconnected_ = true;
     return {REGWIRE_ECRC,
-            "the reply stream lost its framing; connecting again for the next request"};
+            "the reply stream lost its framing; connecting again for the next request (" + seen +
+                ")"};
 }
 
 // Before a request: a stream closed for lost framing connects again; a peer
@@ -125,7 +152,7 @@
     bool lost = false;
     while (input_.size() <= kMaxInput && fill(Clock::now(), lost)) {
     }
-    if (lost) return {REGWIRE_ELOST, "the connection was closed"};
+    if (lost) return {REGWIRE_ELOST, lost_reason_};
     return {REGWIRE_OK, {}};
 }
 
@@ -198,7 +225,7 @@
         std::vector<uint8_t> frame;
         switch (next_frame(until, frame)) {
             case Got::Lost:
-                return finish({REGWIRE_ELOST, "the connection was closed"});
+                return finish({REGWIRE_ELOST, lost_reason_});
             case Got::Unsynced:
                 return finish(unsynced());
             case Got::Nothing:
